The helpers of KingsCastleSceneTest hide a step that goes wrong. If the king's castle, the recruit form or the audience does not open, the test carries on and taps whatever is there. A row whose count field is missing reads as a disabled row, and asking for its largest count dereferences a null reference. The check that esc leaves the menu can pass without the hero having entered the castle again. A test should end at the step that failed and say which one it was, so a broken form is neither missed nor reported as something else.

The helpers in KingsCastleSceneTest do things without checking that they worked. `enter()` is one `stepFrom` and nothing more, and `enterRecruiting()` is `enter()` followed by `tap("Recruit")`. Neither looks at which screen or form is up afterwards, so a test that relies on them goes on from an unknown place when the step has no effect.

`tap` does contain a check: it asserts that the child it is asked for exists. But it is a void helper, and a failed ASSERT in GoogleTest only returns from the function it stands in. The failure is recorded, control comes back to `enterRecruiting()`, and from there to the test body, which then reads a recruit form that never opened.

`largest()` is the worst place to arrive at in that state. It dereferences the result of `childOfTop` and casts it to `NumField&`. Its comment promises that a child of the wrong class makes the cast throw, and that part is right. `childOfTop` returns null when there is no such child, however, and then the dereference comes before any cast can throw. That is undefined behaviour and probably crashes the process, so the remaining tests of the same run would be lost with it.

`rowsEnabled()` has the opposite weakness, because it is too forgiving. It uses `enabled`, which is false both for a disabled widget and for one that does not exist. Take the string "10100" from its own comment. With all five fields present and rows 2, 4 and 5 disabled, the result is "10100". With `Count2` missing from the form altogether, the result is still "10100", and a comparison with that string passes.

The second entry in the menu test shows that a missed step can also pass unnoticed. After the first exit the adventure screen is active. The test calls `enter()`, presses `VK_ESCAPE` and expects the adventure screen. Suppose the second step does not open the castle: the adventure screen was never left, so the expectation probably holds, and the message "esc leaves the menu too" stands for something that did not happen. With the new `enter()` the same situation ends the test before the key is pressed.

There are two ways to make a helper stop its caller. One is to keep ASSERT inside the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each call site remembering the wrapper, and a forgotten one brings back exactly today's behaviour. It also does not suit `largest()` and `rowsEnabled()`, which return values, since ASSERT needs a void function.

The other way is an exception, and this class already relies on one: the comment in `largest()` counts on a throwing cast to fail the test at once. GoogleTest by default catches an exception from a test body, reports it as a failure with its description, and still runs `TearDown`. I therefore add a small `require(ok, what)` that throws `std::runtime_error` with a sentence about what went wrong. The calls to `enter()` and `enterRecruiting()` keep their form and gain the stop without a wrapper. The cost is that the report carries the sentence and not the source line, so the sentence has to name the step.

`enter()` then requires two things: the king's castle screen is active, and `CastleOfKingForm` is the form on top. They get separate messages, because a step that leads nowhere and a castle that opens without its menu are different faults. `enterRecruiting()` requires `CastleRecruitForm` on top after its tap. If the tap itself finds no button, its own assertion is recorded first and the exception follows, so the report has both.

For the rows I put the lookup into one function, `countField(row)`, which returns a `NumField&` and requires that it was found. It uses a pointer cast, so a missing child and a child of another class both give null and take the same path. `largest()` and `rowsEnabled()` both read through it. In the example above, a missing `Count2` now ends the test with "there is no number field Count2", whereas a disabled `Count2` still gives '0'. The reference stays valid after the temporary `CountedRef` is gone, because the form keeps its children.

I considered letting `rowsEnabled()` put a third character such as '?' for a missing field. It would make the comparison fail, but `largest()` would still need its own answer for the same condition, and any sentinel number could slip through a less-than comparison. One rule for both is simpler.

The audience has the same gap. The promotion test taps "Audience" and then "Exit" without checking that anything opened. Since the menu also has an "Exit" button, a missed audience makes the second tap leave the castle, and the failure appears as a level of 0 where 1 is expected. A helper `openAudience()` taps the button and requires `KingAudienceForm`. The test of the king's answers already asserts that form itself, so it can use the helper and keep the same condition. Between the two audiences of the promotion test I also assert that the menu is back, because the second request only means something when it starts there.

The loops need attention at their end as well as at their start. In the rank loop, two taps on "Exit" are followed by an EXPECT for the adventure screen, so a castle that stays open would be carried into the next rank, where `enter()` could find the king's castle already active. I make that check an ASSERT, and put an ASSERT for the menu between the two taps. The loop over the king's answers taps "Exit" and then replaces the hero with no check at all, so it gets the same ASSERT for the adventure screen. These checks stand in test bodies, where ASSERT does stop the test, so they need no exception.

I thought about having `enter()` also require the adventure screen before it takes the step. `SetUp` switches to that screen just before the test starts, and whether the switch takes effect at once or on the next idle step still has to be checked. The checks at the end of each round cover the repeated entries without depending on that.

No expected price, limit, text or rank changes, and with the castle working as it does now every new condition should hold, because the existing steps already need those forms to be up. What has to stay pinned down is the difference between a field that is disabled and one that is absent, and that each entry really leads into the castle. The only new dependencies are `<stdexcept>` for the exception and `<string>` for the message.

@@ -2,6 +2,9 @@
 // the recruit form's rows by rank, leadership, gold and army slots with the hire made on leaving, and
 // the audience's answers and promotion.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CastleSceneSupport.h"
 #include "engine/core/LanguageTable.h"
@@ -21,28 +24,50 @@
 // they follow the data.
 class KingsCastleSceneTest : public CastleSceneTest {
 protected:
-    // From the start at the castle's gate, one step up.
-    void enter() { stepFrom(hero().start(), VK_UP); }
+    // Ends the test when `ok` is false. A failed ASSERT leaves only the function it stands in, so
+    // in a helper it would let the test go on. An exception leaves the test's body too, and is
+    // reported as the test's failure with `what` as its text.
+    static void require(bool ok, const std::string& what) {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+    // From the start at the castle's gate, one step up. The test ends here unless the king's castle
+    // is now open with its menu on top.
+    void enter() {
+        stepFrom(hero().start(), VK_UP);
+        require(inTheCastle(), "the step from the gate does not open the king's castle");
+        require(top<CastleOfKingForm>() != nullptr, "the king's castle opens without its menu on top");
+    }
     static bool inTheCastle() { return isActiveScreen(&KingsCastleScreen::instance()); }
     // Recruiting is reached through the castle's menu, so leaving it again takes two exits: one to
-    // the menu and one to the map.
+    // the menu and one to the map. The test ends here unless the recruit form is on top.
     void enterRecruiting() {
         enter();
         tap("Recruit");
+        require(top<CastleRecruitForm>() != nullptr, "\"Recruit\" does not open the recruit form");
+    }
+    // From the castle's menu. The menu has an "Exit" of its own, so without this check a missed
+    // audience would make the next tap on "Exit" leave the castle.
+    void openAudience() {
+        tap("Audience");
+        require(top<KingAudienceForm>() != nullptr, "\"Audience\" does not open the audience");
     }
     static int cost(const char* unit) { return findDefUnit(unit).cost; }
+    // The field with the row's count. A row without one, or with a child of another class by that
+    // name, ends the test.
+    static NumField& countField(int row) {
+        auto* field = dynamic_cast<NumField*>(childOfTop(formatString("Count%d", row).c_str()).get());
+        require(field != nullptr, formatString("there is no number field Count%d", row).c_str());
+        return *field;
+    }
     // The largest count the row's field allows.
-    static int largest(int row) {
-        // A row's child that is not a number field makes the reference cast throw, which fails the
-        // test at once.
-        return dynamic_cast<NumField&>(*childOfTop(formatString("Count%d", row).c_str())).maximum();
-    }
+    static int largest(int row) { return countField(row).maximum(); }
     // Rows are numbered from 1, and row 1 is the leftmost flag. "10100" means that rows 1 and 3
-    // accept a count.
+    // accept a count. A 0 stands for a field that is there and disabled, never for a missing one.
     static std::string rowsEnabled() {
         std::string flags;
         for (int k = 1; k <= CastleRecruitForm::kRows; ++k)
-            flags += enabled(formatString("Count%d", k).c_str()) ? '1' : '0';
+            flags += countField(k).isEnabled() ? '1' : '0';
         return flags;
     }
 };
@@ -57,7 +82,9 @@
     EXPECT_EQ(textOf("Audience"), translate("Audience with the King"));
     EXPECT_EQ(textOf("Exit"), translate("Click to return into game"));
     tap("Exit");
-    EXPECT_TRUE(isActiveScreen(adventureScreen()));
+    ASSERT_TRUE(isActiveScreen(adventureScreen()));
+    // The map is the active screen before this step and is expected again after esc. Only because
+    // enter() makes sure of the menu does the last check show that esc left it.
     enter();
     key(VK_ESCAPE);
     EXPECT_TRUE(isActiveScreen(adventureScreen())) << "esc leaves the menu too";
@@ -100,8 +127,10 @@
             }
         }
         tap("Exit");
+        ASSERT_TRUE(top<CastleOfKingForm>()) << "the first exit goes back to the menu";
         tap("Exit");
-        EXPECT_TRUE(isActiveScreen(adventureScreen()));
+        // The next rank walks in from the map again, so a castle that stays open ends the test here.
+        ASSERT_TRUE(isActiveScreen(adventureScreen())) << "the second exit goes back to the map";
     }
 }
 
@@ -224,8 +253,7 @@
         for (int i = 0; i < c.captured; ++i)
             hero().captureVillain(i + 1);
         enter();
-        tap("Audience");
-        ASSERT_TRUE(top<KingAudienceForm>());
+        openAudience();
         EXPECT_EQ(textOf("Text"), translate("King Ardamir proclaims"));
         EXPECT_EQ(textOf("Exit"), translate("Continue"));
         // The audience has two pages behind one button: the first press, "Continue", brings the
@@ -240,6 +268,8 @@
         key(VK_ESCAPE);
         ASSERT_TRUE(top<CastleOfKingForm>()) << "the second press goes back to the menu";
         tap("Exit");
+        // The hero is replaced below and the next case walks in anew, both with the castle closed.
+        ASSERT_TRUE(isActiveScreen(adventureScreen())) << "the menu's exit goes back to the map";
         // Levels and captures would carry over to the next case, so the hero is replaced. The
         // class name has to be set before initFromClass, which takes its starting values from that
         // class.
@@ -254,7 +284,7 @@
     for (int i = 0; i < 5; ++i)
         hero().captureVillain(i + 1);
     enter();
-    tap("Audience");
+    openAudience();
     tap("Exit");
     EXPECT_EQ(hero().level(), 1);
     // The first rank asked for 1 and he has 5, which makes -4. Promotion adds the 2 of the next
@@ -263,7 +293,8 @@
     // This press closes the answer page and returns to the menu, where a second audience can be
     // asked for. With -2 still needed, that one promotes him again.
     tap("Exit");
-    tap("Audience");
+    ASSERT_TRUE(top<CastleOfKingForm>()) << "the first audience is over";
+    openAudience();
     tap("Exit");
     EXPECT_EQ(hero().level(), 2) << "asked again, the next rank";
 }
